The certificate fuzz target asks each certificate it reads for its subject text, issuer text and serial number, then ignores the answers, so a wrong value goes unnoticed unless something crashes. A certificate re-read from its DER bytes should have to give the same three values, and a mismatch should be reported as a broken property.

After `VerifierRelu` has checked that `relu` is not null and that its DER bytes and SHA-1 equal those of `c`, it calls `TexteSujet`, `TexteEmetteur` and `NumeroSerie` on `c` alone and drops what they return. Those three calls can therefore only reveal a crash or a sanitizer finding. The DER and SHA-1 comparison does not cover them: the fingerprint is probably a function of the same DER bytes, whereas the names and the serial are probably read from the parsed certificate object, and nothing here compares that object between the two contexts.

The second context is already at hand, so the natural check is to ask `relu` the same questions and require equal answers. I prefer this to requiring non-empty texts. `NomVersTexte` returns an empty text for bytes that are not an encoded name, and a fuzzed certificate may well carry an empty name, so a non-empty rule could report valid behaviour. With equality, two empty texts simply agree. I keep the name kinds already used, `CERT_X500_NAME_STR` for the subject and `CERT_SIMPLE_NAME_STR` for the issuer, so the conversions exercised on `c` stay the same.

Take a certificate whose subject reads `CN=Client 12345`, and suppose its re-read copy gave `CN=Client 1234` from identical DER bytes. Today the DER and SHA-1 check passes, the subject text is discarded and the function returns normally. With the comparison, `fuzz::Verifier` aborts and passes the expected subject as the detail. If both sides give `CN=Client 12345`, or both give an empty text, the run continues as it does now.

The subject, issuer and serial each get their own message, so that a crash report says which one differs. The opening comment only promises that the names give a text, so it has to state the stronger property, including the serial. The target is itself the test: any input that reads as a certificate goes through these comparisons, and so does each certificate of an imported PFX.

@@ -1,9 +1,9 @@
 // Certificates from outside: DER or PEM bytes (the first byte 0), PFX files with a password (1)
 // or without (2).
 // Property: a certificate that reads gives DER bytes that read back to the same certificate
-// (same bytes, same SHA-1); its names give a text and the chain engine answers for it. Every
-// certificate of an imported PFX reads back the same from its DER bytes, and a private key
-// imported with it belongs to it.
+// (same bytes, same SHA-1, same subject and issuer texts, same serial); the chain engine answers
+// for it. Every certificate of an imported PFX reads back the same from its DER bytes, and a
+// private key imported with it belongs to it.
 #include <openssl/x509.h>
 
 #include "fuzz/EnvironnementFuzz.h"
@@ -21,9 +21,15 @@
   fuzz::Verifier(relu != nullptr, "le DER d'un certificat lu se relit");
   fuzz::Verifier(relu->Der() == c->Der() && relu->EmpreinteSha1() == c->EmpreinteSha1(),
                  "le DER d'un certificat lu se relit égal");
-  c->TexteSujet(CERT_X500_NAME_STR);
-  c->TexteEmetteur(CERT_SIMPLE_NAME_STR);
-  NumeroSerie(*c);
+  // Empty texts are fine (a name may be empty) as long as both contexts agree.
+  const QString sujet = c->TexteSujet(CERT_X500_NAME_STR);
+  fuzz::Verifier(relu->TexteSujet(CERT_X500_NAME_STR) == sujet,
+                 "le sujet d'un certificat relu donne le même texte", sujet);
+  const QString emetteur = c->TexteEmetteur(CERT_SIMPLE_NAME_STR);
+  fuzz::Verifier(relu->TexteEmetteur(CERT_SIMPLE_NAME_STR) == emetteur,
+                 "l'émetteur d'un certificat relu donne le même texte", emetteur);
+  fuzz::Verifier(NumeroSerie(*relu) == NumeroSerie(*c),
+                 "un certificat relu garde son numéro de série");
 }
 
 void EcrireGraines(const QString &dossier) {
